A golden session whose own files are incomplete is not reported properly. If NAME.out is missing, the expected output counts as empty, so a session that prints nothing passes unchecked. If NAME.dir is empty, the test stops on an out-of-range exception that says nothing about the file. An empty NAME.saved also matches when no state file is there at all. Such sessions should fail with a message saying what is missing, and so should one whose NAME.dir names something that is not an existing folder. Complete sessions must keep passing, and the checks on NAME.out and NAME.dir need tests of their own.

The golden test reads everything it needs about a session from files that share a base name, and it trusts those files to be well formed. The header comment calls some of them optional, but NAME.out is not among them: it is what the driver must print. The code never enforces that. The cause is `ReadBytes`, which returns an empty string both for an empty file and for a file that it cannot read, so absence and emptiness look the same to the test.

The missing NAME.out is the worst case, because it can pass silently. Take a session `sample` with a `sample.in` and no `sample.out`. Today `expected` becomes an empty string. If the driver also prints nothing, there is no output line to compare and no `"error":` in the output, so the test passes as long as the exit status is 0. A misspelled file name is enough to produce this. With the new check the same session stops at once with `sample.out is missing`.

The NAME.dir case fails loudly but unhelpfully. With an empty `sample.dir`, `lines` gives no elements and `.at(0)` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without naming the file. If `sample.dir` holds just a newline, the first line exists but is empty, so `runIn` becomes an empty string and the driver is started with `--dir ''`. Under the new lines both contents give `sample.dir names no folder on its first line`.

A NAME.dir that names a missing folder or a plain file is a related mistake. At present the path goes straight to the driver, which probably rejects it, and the reader then has to work back from mismatched output lines and a wrong exit status. The folder is a precondition of the session, so I want to check it before the driver starts and quote the path in the message. This should not reject any session that passes now, provided that the driver refuses such a path, as I expect it to.

The last gap is NAME.saved. The test compares `ReadBytes(dir.stateFile())` with `ReadBytes(with(".saved"))`, so an empty NAME.saved matches when no state file exists. The header says that NAME.saved is the state file the calculator must leave, so existence is part of the claim. I put an `ASSERT_TRUE` on `fs::exists(dir.stateFile())` before the comparison. When the file is absent there is nothing useful to compare, so an assertion that ends the test fits better than an expectation.

For the faults that can be known before the run, I prefer a function that returns a description, `sessionFault`, over assertions spread through the test body. An empty string means that the session is usable, and `ASSERT_EQ(sessionFault(base), "")` prints the description when it is not. The main benefit is that the function can be tested directly on made-up sessions. A deliberately broken session in the real scripts folder would simply be a failing golden test, so it could not serve that purpose.

Another option is to make `ReadBytes` itself fail on a missing file. That would change a helper declared in `tests/Files.h`, whose comment promises an empty string for a file that cannot be read, and other tests may depend on that promise. The requirement belongs to golden sessions, so the check belongs beside them. Skipping incomplete sessions while collecting the names would be worse, since it would hide exactly the mistake I want to expose.

The test body and the new function must agree on how file names are built and on which folder NAME.dir names. I therefore move the name building into `sessionFile` and let the existing `with` lambda call it, so the other uses of `with` stay as they are. `namedFolder` returns the first line of NAME.dir, or an empty string when there is none. Both the check and the assignment to `runIn` use it, so the folder that is checked is the folder that the driver receives.

Some inputs must remain valid. An empty NAME.out is legitimate, because a session may be meant to print nothing, so I test for existence and not for content. A session without NAME.dir still runs in the fresh folder, and `sessionFault` returns early in that case. Lines after the first in NAME.dir remain ignored. A folder that nobody can write to also remains acceptable, because the header names it as the reason for NAME.dir, so I ask only whether the path is a directory and not whether it is writable.

For that question I use the overload of `fs::is_directory` that takes a `std::error_code`. The throwing overload could raise an exception if the path cannot be examined, for instance because a parent folder may not be searched, and that would bring back the kind of failure I am trying to remove. With the error code, such a path is reported as not being a folder. This calls for `<system_error>` among the includes.

The tests should pin down the accepted cases as well as the refused ones. A small fixture writes the files of `sample` into a `TempDir`. A session with an empty `sample.out` must have no fault, either without `sample.dir` or with one that names the temporary folder. Without `sample.out`, the message must name that file. For `sample.dir` I cover an empty file, a lone newline, and a blank first line followed by a real folder, which must not be picked up from the second line. A missing path and a plain file must each be quoted in the message.

The check for the state file stays in the golden test body, because it depends on what the driver leaves behind and not on the session files alone. I also extend the header comment with these rules, since that is where someone adding a session learns which files to write. The comparisons of output, exit status and saved bytes keep their present form, so a complete session is judged as strictly as before.

@@ -3,7 +3,9 @@
 // NAME.state the state file the calculator starts from, and an optional
 // NAME.saved the state file it must leave. The session runs in a fresh
 // folder, written {dir} in NAME.out, or in the folder that an optional
-// NAME.dir names (one nobody can write to, to see a Record fail).
+// NAME.dir names (one nobody can write to, to see a Record fail). A session
+// fails when its NAME.out is missing, when the first line of its NAME.dir is
+// not an existing folder, or when it has a NAME.saved but no state file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/BuildPaths.h"
@@ -65,17 +68,46 @@
     return names;
 }
 
+// The session's file with this extension; `base` is its path without one.
+fs::path sessionFile(const fs::path& base, const char* extension) {
+    return fs::path(base.string() + extension);
+}
+
+// The first line of the session's NAME.dir, or "" when it has none.
+std::string namedFolder(const fs::path& base) {
+    const std::vector<std::string> named = lines(ReadBytes(sessionFile(base, ".dir")));
+    return named.empty() ? std::string() : named.front();
+}
+
+// What is wrong with the session's own files, or "" when it can be run.
+std::string sessionFault(const fs::path& base) {
+    const fs::path outFile = sessionFile(base, ".out");
+    const fs::path dirFile = sessionFile(base, ".dir");
+    if (!fs::exists(outFile))
+        return outFile.filename().string() + " is missing";
+    if (!fs::exists(dirFile))
+        return "";
+    const std::string folder = namedFolder(base);
+    if (folder.empty())
+        return dirFile.filename().string() + " names no folder on its first line";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return dirFile.filename().string() + " names '" + folder + "', which is not a folder";
+    return "";
+}
+
 class ScriptGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptGolden, PrintsItsExpectedOutput) {
     const fs::path base = ScriptsDir / GetParam();
-    auto with = [&base](const char* extension) { return fs::path(base.string() + extension); };
+    auto with = [&base](const char* extension) { return sessionFile(base, extension); };
+    ASSERT_EQ(sessionFault(base), "");
     TempDir dir;
     if (fs::exists(with(".state")))
         fs::copy_file(with(".state"), dir.stateFile());
     std::string runIn = dir.str();
     if (fs::exists(with(".dir")))
-        runIn = lines(ReadBytes(with(".dir"))).at(0);
+        runIn = namedFolder(base);
     DriverRun run = runDriver("--dir '" + runIn + "'", ReadBytes(with(".in")));
     std::string expected = ReadBytes(with(".out"));
     for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;)
@@ -87,6 +119,7 @@
     bool anyError = run.out.find("\"error\":") != std::string::npos;
     EXPECT_EQ(run.status, anyError ? 1 : 0);
     if (fs::exists(with(".saved"))) {
+        ASSERT_TRUE(fs::exists(dir.stateFile())) << "the session left no state file";
         EXPECT_EQ(ReadBytes(dir.stateFile()), ReadBytes(with(".saved")));
     }
 }
@@ -102,6 +135,48 @@
                                  '_');
                              return name;
                          });
+
+// A made-up session named "sample", in a folder of its own.
+class SessionFault : public testing::Test {
+  protected:
+    void add(const char* extension, const std::string& bytes) {
+        WriteBytes(sessionFile(base, extension), bytes);
+    }
+
+    TempDir dir;
+    const fs::path base = dir.path() / "sample";
+};
+
+TEST_F(SessionFault, NoneWhenTheFilesAreComplete) {
+    add(".in", "dump\n");
+    add(".out", "");
+    EXPECT_EQ(sessionFault(base), "");
+    add(".dir", dir.str() + "\n");
+    EXPECT_EQ(sessionFault(base), "");
+}
+
+TEST_F(SessionFault, MissingExpectedOutput) {
+    add(".in", "dump\n");
+    EXPECT_EQ(sessionFault(base), "sample.out is missing");
+}
+
+TEST_F(SessionFault, DirFileWithoutAFolder) {
+    add(".out", "");
+    const std::string cases[] = {"", "\n", "\n" + dir.str() + "\n"};
+    for (const auto& bytes : cases) {
+        add(".dir", bytes);
+        EXPECT_EQ(sessionFault(base), "sample.dir names no folder on its first line") << bytes;
+    }
+}
+
+TEST_F(SessionFault, DirFileNamingSomethingElse) {
+    add(".out", "");
+    const std::string cases[] = {dir.sub("missing"), dir.sub("sample.out")};
+    for (const auto& path : cases) {
+        add(".dir", path + "\n");
+        EXPECT_EQ(sessionFault(base), "sample.dir names '" + path + "', which is not a folder");
+    }
+}
 
 TEST(ScriptDriver, BadArgumentsExitWithTwo) {
     TempDir dir;
